The measurement-sent test would still pass if the backend told the office as soon as the field worker saves a draft. Its check of the stored notifications also just counts three rows, without saying whose they are. The test should fail when a draft tells anybody, and should require exactly one stored notification each for owner, admin and sales, both after sending and after the repeated write.

The test makes three writes as the field worker: a POST that creates the visit as a draft, a PATCH that sets `status`, `sent_at` and `completed_at`, and a second PATCH that writes the same `sent_at` again. The stored `measurement_sent` rows are looked at once, after all three writes, and only their total is compared with 3. Nothing is checked between the POST and the first PATCH. The test therefore cannot tell which write raised the notifications, although that is the difference between a draft and a measurement sent to the office.

Suppose the backend stored the three rows on the POST and none on the PATCH. At the end `told` is 3 and the check passes, although the office heard of an unfinished measurement. If I read the stored rows directly after the POST and expect none, the same backend fails there. The total has a second weakness: rows for owner, admin and production also make 3. The feed expectations of the other parameter cases would probably catch that mix, but the stored-row check would not, even though its comment names owner, admin and sales. Counted by role, those rows give one each for admin, owner and production, which differs from the expected one each for owner, admin and sales.

I read the table for the draft rather than the `incoming` vector. The feed is asynchronous, so an empty `incoming` right after the POST could simply mean that the event has not arrived yet. `RestTables` handles each request as one transaction, so whatever a write raises is stored by the time `handle` returns, and the check needs no waiting.

The reading is needed in three places, so it belongs in one fixture helper, `storedSent`, which returns a map from the key in `users` to the number of rows. A map keeps duplicates visible: two rows for the owner show as 2, where a plain set of recipients would hide them. A user outside `users` appears under the raw id, so an unexpected recipient still breaks the comparison instead of being skipped. Using role names as keys also makes a failure readable, since the generated user ids say little by themselves.

The expected map is compared twice, once before the second PATCH and once after it. The first comparison pins down what sending does, and the second shows that repeating `sent_at` adds nothing for anybody. The `member_joined` row that the test inserts itself is left out by the filter on `kind`, as it is today. The map comparison is stricter than the total it replaces, because three entries of 1 still mean three rows. The backend probably raises the notifications when `sent_at` is first set, so the draft, which has no `sent_at`, should leave the map empty.

@@ -49,6 +49,25 @@
         return backend.tables().handle(request, Caller::user(users["field"]));
     }
 
+    // How many "measurement_sent" notifications the backend has stored for each user, by the
+    // user's key in `users` (by the id for anybody else).
+    std::map<std::string, int> storedSent() {
+        std::map<std::string, int> stored;
+        for (const Json &row : backend.tables().rows("notifications")) {
+            if (row["kind"] == "measurement_sent") {
+                std::string name = row["user_id"].get<std::string>();
+                for (const auto &[key, user] : users) {
+                    if (user.toStdString() == name) {
+                        name = key;
+                        break;
+                    }
+                }
+                ++stored[name];
+            }
+        }
+        return stored;
+    }
+
     std::map<std::string, QString> users;
     std::vector<AppNotification> incoming;
 };
@@ -71,6 +90,7 @@
                              {"assignees", Json::array({field})}})
                   .status,
               300);
+    EXPECT_TRUE(storedSent().empty()); // a draft tells nobody
     ASSERT_LT(asFieldWorker("PATCH", QByteArray::fromStdString("/rest/v1/visits?id=eq." + idFor("ms-visit")),
                             {{"status", "done"}, {"sent_at", "2026-03-05T09:00:00Z"}, {"completed_at", "2026-03-05T09:00:00Z"}})
                   .status,
@@ -88,14 +108,15 @@
     } else {
         EXPECT_EQ(incoming.size(), 1U);
     }
+    // One notification for each of the office roles, whoever listens.
+    const std::map<std::string, int> office{{"owner", 1}, {"admin", 1}, {"sales", 1}};
+    EXPECT_EQ(storedSent(), office);
     // Sent once: writing it again tells nobody anew.
     ASSERT_LT(asFieldWorker("PATCH", QByteArray::fromStdString("/rest/v1/visits?id=eq." + idFor("ms-visit")),
                             {{"sent_at", "2026-03-05T09:00:00Z"}})
                   .status,
               300);
-    std::size_t told = 0;
-    for (const Json &row : backend.tables().rows("notifications")) told += row["kind"] == "measurement_sent" ? 1 : 0;
-    EXPECT_EQ(told, 3U); // owner, admin and sales
+    EXPECT_EQ(storedSent(), office);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, MeasurementSent,
